Age bands such as "< 20", "20-39" and "60+" are ordered as words today. One value without a second end is enough: the variants then come in the order they are first met, so "60+" may be valued below "< 20". The intervals that binning names itself, "< 40" and ">= 62", fare the same when a table holds them.

Please order a column of numbers, ranges and such open-ended intervals by number, for input and result columns alike, with input values spread evenly. Declared lists, columns marked as words and columns holding any other text should keep today's order.

OrderTexts sorts the texts of a column only when ordered.numeric is true, and otherwise the index vector filled by std::iota stays as it is. The variants then follow the order in which the texts arrive. That is right for real words, but it is wrong for a column of bands whose first or last band has one end.

The cause is that nothing recognises an open-ended band as something numeric. ReadNumberCell takes one finite number and nothing else, and ReadRangeCell wants two numbers with a joint between them, so "< 20" and "60+" fit neither. KindOfTexts answers numbers only when every text is a number or a range, and therefore a single "60+" turns the whole column into words.

This matters because the position of an input variant becomes its value. In Unbinned, a column that is not numeric gets EvenValues, which spreads the variants over 0..1 in the order they hold. If "60+" comes first in the table it gets 0, and the network is told that the oldest band lies at the young end. The program even produces such texts itself, since IntervalNames writes names like "< 40", "40 – 62" and ">= 62".

Take the cells "60+", "< 20", "20-39", "40-59" in a free-text column. Today the names keep exactly that order, with values of about 0, 0.333, 0.667 and 1, so "60+" is the lowest and "40-59" the highest. With the change the names become "< 20", "20-39", "40-59", "60+" with the same four values, and the four rows refer to variants 3, 0, 1 and 2 instead of 0, 1, 2 and 3.

To sort such a column I need a position for each text. A number stands at itself and a range at its middle, which ValueKey already returns for ValueKind::Number. An open interval has no middle, so I put it at the one end it names: 20 for "< 20" and 60 for "60+". In the example the positions are 60, 20, 29.5 and 49.5, which sort correctly. A neighbouring range that starts at the same end normally has its middle beyond it, so adjacent bands fall into place.

The end alone is not enough when two texts share it. With ">= 50" and "< 50" both positions are 50, and a stable sort on the number would leave ">= 50" first if it is met first. So Place also carries a rank that decides at equal numbers: "< 50", "<= 50", "50", ">= 50", "> 50" get -2 to 2. The pair then comes out as "< 50", ">= 50" whichever is met first. I give "50+" the same rank as ">= 50", because it normally includes its number.

The marks I accept are "<", "<=", "≤", ">", ">=", "≥" before the number and "+" after it. "<=" has to be tried before "<", because otherwise the equals sign would be left in front of the number and ReadNumberCell would refuse it. The same holds for ">=" and ">". I leave out words such as "under" or "over", since they depend on the language of the table. The number itself goes through ReadNumberCell with column.decimal, so "< 1,5" is read in the same decimal style as a plain "1,5".

I considered treating such a column as fully numeric by setting ordered.numeric. Unbinned would then call ProportionalValues, which needs a meaningful number for every variant. With "< 10", "10" and "20", the first two would both stand at 10 and get the same value, although one of them covers everything below the other. Even spacing avoids claiming a distance that the data does not give. Leaving numeric false keeps EvenValues, and plainNumbers, which also requires numeric, stays false as well, so texts are not merged as equal numbers. "20" and "20.0" beside an open interval therefore remain two variants, as they are today.

The recognition must be all or nothing. If one text is neither a number, a range nor an open interval, OpenIntervalPlaces returns an empty vector and the order stays as it is. A column with "60+" and "unknown" keeps its first-met order, and so do grades such as "A+" and "B", because "A" is no number. An empty column also gives an empty vector, so no sort runs for it.

Two kinds of column must not be reordered even when all their texts would qualify. A column with words set is explicitly to be read as words, and a Nominal column has a declared order that its author chose. OpenIntervalPlaces returns early for both. Columns that already count as numeric, dates included, take the existing sort first and never reach the new branch.

Both PlanInputColumn and PlanResultColumn get their variants through OrderTexts, and the importer calls both. So result classes such as "< 20" and "60+" come out in numeric order too. I think that is wanted, because the classes are documented to follow the same order as input variants. The names themselves do not change, only their positions and the row indices that point at them.

A test should pin the four-band example with its names and row variants, and the ">= 50", "< 50" pair for the tie. It should also check that a declared nominal list, a column with words set and a column with one foreign word keep their order. One more case is worth having: the names "< 40", "40 – 62" and ">= 62", given as cells in reverse, should come back in rising order with the values 0, 0.5 and 1. That ties the names IntervalNames writes to the marks the reading accepts.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "dataset/columnkind.h"
 #include "dataset/numbercell.h"
@@ -64,6 +65,65 @@
     return values;
 }
 
+// Where a text stands among the numbers of its column.
+struct Place {
+    double number = 0;  // the number, a range's middle, the one end of an open interval
+    int rank = 0;       // at one number: "< 20", "<= 20", "20", ">= 20", "> 20" are -2..2
+    bool operator<(const Place& other) const {
+        return number != other.number ? number < other.number : rank < other.rank;
+    }
+};
+
+// What marks an interval open at one end, written before its number.
+struct OpenMark {
+    std::string_view text;
+    int rank;
+};
+
+// "<=" and ">=" come before the "<" and ">" they start with.
+constexpr OpenMark OpenMarks[] = {{"<=", -1}, {"≤", -1}, {"<", -2}, {">=", 1}, {"≥", 1}, {">", 2}};
+
+// The place of an interval open at one end ("< 20", ">= 60", "60+"); none for
+// any other text.
+std::optional<Place> OpenIntervalPlace(const std::string& text, char decimal) {
+    const std::string trimmed = TrimBlanks(text);
+    std::string_view number = trimmed;
+    int rank = 0;
+    for (const OpenMark& mark : OpenMarks) {
+        if (!number.starts_with(mark.text)) continue;
+        number.remove_prefix(mark.text.size());
+        rank = mark.rank;
+        break;
+    }
+    if (rank == 0 && number.ends_with('+')) {
+        number.remove_suffix(1);
+        rank = 1;
+    }
+    if (rank == 0) return std::nullopt;
+    const std::optional<double> end = ReadNumberCell(number, decimal);
+    if (!end) return std::nullopt;
+    return Place{*end, rank};
+}
+
+// The places of texts that are all numbers, ranges or intervals open at one
+// end; empty when some text is none of these, and for a column that is told
+// to be words or has a declared order.
+std::vector<Place> OpenIntervalPlaces(const std::vector<std::string>& texts,
+                                      const DataColumn& column) {
+    if (column.words || column.kind == DataColumn::Kind::Nominal) return {};
+    std::vector<Place> places;
+    for (const std::string& text : texts) {
+        std::optional<Place> place = OpenIntervalPlace(text, column.decimal);
+        if (!place) {
+            const auto key = ValueKey(text, ValueKind::Number, column.decimal);
+            if (!key) return {};
+            place = Place{*key, 0};
+        }
+        places.push_back(*place);
+    }
+    return places;
+}
+
 struct Ordered {
     std::vector<Distinct> variants;
     std::vector<int> variantOfText;  // index into DistinctTexts -> variant
@@ -73,7 +133,9 @@
 };
 
 // Orders the texts: by number (or date) when all read as numbers, ranges or
-// dates, else as they come; equal numbers written differently are one variant.
+// dates, or when intervals open at one end ("< 20", "60+") stand among numbers
+// and ranges, else as they come. In a column of plain numbers, equal numbers
+// written differently are one variant.
 Ordered OrderTexts(const std::vector<std::string>& texts, const DataColumn& column) {
     Ordered ordered;
     std::vector<std::optional<double>> keys;
@@ -93,6 +155,9 @@
     if (ordered.numeric)
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return *keys[a] < *keys[b]; });
+    else if (const std::vector<Place> places = OpenIntervalPlaces(texts, column); !places.empty())
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
     ordered.variantOfText.assign(texts.size(), -1);
     for (std::size_t t : order) {
         const bool sameNumber = ordered.plainNumbers && !ordered.variants.empty() &&
@@ -184,6 +249,7 @@
 }
 
 // "< 40", "40 – 62", ">= 62": every number falls in exactly one interval.
+// The marks are among OpenMarks, so a table holding these names is ordered by number.
 std::vector<std::string> IntervalNames(const std::vector<double>& cuts, bool decimalComma) {
     std::vector<std::string> names{"< " + NumberText(cuts.front(), decimalComma)};
     for (std::size_t c = 1; c < cuts.size(); ++c)
@@ -227,6 +293,8 @@
 Plan Unbinned(const Ordered& ordered) {
     Plan result;
     for (const Distinct& variant : ordered.variants) result.plan.names.push_back(variant.name);
+    // An interval open at one end has no middle to measure a proportion from:
+    // a column with one is ordered by number but valued evenly, like bins.
     result.plan.values = ordered.numeric ? ProportionalValues(ordered.variants)
                                          : EvenValues(ordered.variants.size());
     result.textVariant = ordered.variantOfText;
